Key messages get their virtual-key code from the symbol the keyboard layout produces, which only fits a US keyboard. A Cyrillic letter is posted with code 0 and its release is not posted at all. On a German keyboard, Shift+7 reports the slash key, and the separate # key reports the digit 3. Where a symbol has no code of its own, or a digit is involved, the code should follow the key's place on the keyboard: number row keys give their digit, and other keys give the US code. Latin letters, digits, keypad keys and named keys should stay as they are.

PostKeyInput takes its virtual-key code from VirtualKeyFromQt, and the only inputs to that function are e->key() and the keypad flag. Qt's key value names the symbol that the active layout produces, while a Win32 virtual-key code mostly names a key on the keyboard. The two agree on a US layout, because the tables in this file pair symbols the way a US keyboard does.

The first failure is a layout that types other letters. The key that types "ф" reports the value 0x0424, which matches no entry in kKeys and no character in kShiftedDigits, so VirtualKeyFromQt returns 0. The press still gets through, because its text is one code point and ch becomes 0x0444, but wParam is 0. Window code that looks at the wParam of WM_KEYDOWN therefore cannot tell one such letter from another.

The release is worse. ch starts at -1 and a release never sets it, so with vk at 0 the test `if (!vk && ch < 0) return;` drops the event. The window sees a key go down and never sees it come up.

The second failure concerns the number row. The loop over kShiftedDigits assumes that '&' is Shift+7, which holds on a US keyboard but not on every layout. On a French keyboard '&' is the unshifted symbol of the first number key, so that key reports '7' when it should report '1'. The same loop turns the German '#' key, which sits beside Enter and is no number key, into '3'.

Press and release can also disagree on one key. On a German keyboard Shift+7 types '/', so the press arrives as Key_Slash and becomes VK_OEM_2. If the person lets go of Shift first, the release arrives as Key_7 and becomes '7'. Anything that tracks which keys are down then probably keeps VK_OEM_2 down and sees a release for a key that was never pressed.

The missing information is where the key sits, and the event already carries it in nativeScanCode(). Under X11 and Wayland that value is the evdev code plus 8, and it does not depend on the layout. I therefore add kPositions, which maps the 47 symbol keys of a US keyboard from keycode to virtual-key code, and VirtualKeyAtPosition, which searches it linearly just as kKeys is searched.

I considered adding more symbols to kKeys and rejected it. One symbol sits on different keys in different layouts, so '/' cannot be both VK_OEM_2 and '7' in a table keyed by symbol. Listing Cyrillic, Greek and other letters would also make the table long and would still leave the number row wrong. VirtualKeyFromQt keeps its signature and its results, since it is declared in a shared header, and the new VirtualKeyFromEvent combines its answer with the position.

The opposite extreme, trusting the position for everything, would be wrong too. On a French keyboard the key at keycode 24 types 'A', and Windows reports 'A' for it, whereas the US table says 'Q'. So a Latin letter or a digit keeps the code its symbol gives. A symbol such as ';' that already has a non-digit code also keeps it, unless the key is in the number row, because existing shortcuts on those symbols probably rely on it.

That leaves three cases where the position decides, all in one condition: the symbol has no code, the position is a number key, or the symbol's code is a digit although the key types no digit. The third case handles the German '#' at keycode 51. VirtualKeyFromQt gives '3', the position gives VK_OEM_5, and the position wins. On a US keyboard Shift+3 gives '3' from both sources, so nothing changes there.

Some keys must not reach the position lookup at all. Keypad keys return early with the code they have now. Named keys such as the arrows start at Qt::Key_Escape, above every character code, so the range check returns their present code even if a user has remapped them onto a symbol key. Dead keys lie above that limit as well and keep their present treatment. Values below Qt::Key_Space, including 0, name no symbol and are left alone.

With concrete values, a press of key 0x0424 at keycode 38 with the text "ф" now yields wParam 0, and its release yields no message. Under the new code both events carry 'A', which is 0x41, so the release passes the early return and is posted. The character is still computed from the text as before, so typing should be unaffected. For the German Shift+7 at keycode 16, the press changes from VK_OEM_2 to '7' and so matches the release.

One visible consequence deserves mention. A symbol in the number row now reports its digit even when it had a code before: the French '-' at keycode 15 changes from VK_OEM_MINUS to '6'. This is what Windows reports, but a shortcut bound to VK_OEM_MINUS no longer fires from that key. The OEM codes are also only an approximation outside the US layout. For example, the German 'ß' at keycode 20 gets VK_OEM_MINUS, whereas German Windows uses a different OEM code. Matching that exactly would need one table per layout, which I do not think is worth it here.

Events without a usable scan code have to keep working. A synthetic QKeyEvent normally reports 0, which is not in kPositions, so VirtualKeyAtPosition returns 0 and the code from VirtualKeyFromQt stands. A keycode outside the table, such as 94 for the extra key beside the left Shift on European keyboards, behaves the same way. The position lookup uses the full scan code. The window widgets and the Scintilla window both hand their key events to PostKeyInput, so they get the new codes without any change of their own.

A test should build QKeyEvent objects with explicit native scan codes and read the queued messages. It should pin 0x0424 at keycode 38 giving 'A' on press and release, Key_Ampersand giving '1' at keycode 10 and '7' at keycode 16, Key_Slash giving '7' at keycode 16 and VK_OEM_2 at keycode 61, and Key_NumberSign at keycode 51 giving VK_OEM_5. It should also check Key_A at keycode 24, which must stay 'A', and Key_Ampersand with scan code 0, which must stay '7'.

@@ -2,7 +2,8 @@
  * Turns Qt mouse, wheel and key events into Win32-style MSG records and posts them to the thread
  * queue of the window they arrived at. Mouse messages go to the queue's capture, when one exists,
  * with the screen point and client coordinates. Wheel and key messages go to the queue's focus.
- * Key messages carry a virtual-key code from VirtualKeyFromQt, an lParam laid out as Win32
+ * Key messages carry a virtual-key code (VirtualKeyFromQt gives it by the Qt key, and
+ * VirtualKeyFromEvent corrects it by the key's place on the keyboard), an lParam laid out as Win32
  * keystroke flags, and the typed character in lPrivate. Consecutive moves and auto-repeats are
  * merged into the last queued message under the queue's mutex. Every post carries kFromInput,
  * which the queue code uses to retarget and hit-test the message when it is taken.
@@ -37,6 +38,7 @@
   int qt;
   UINT vk;
 };
+// The symbols are paired as on a US keyboard, where other layouts may put them on other keys.
 // The shifted and unshifted symbols of one key share its code; for example, Key_Colon and
 // Key_Semicolon both give VK_OEM_1. The search is linear, and the first match wins.
 const KeyMap kKeys[] = {
@@ -92,6 +94,72 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+struct KeyPosition {
+  quint32 keycode;
+  UINT vk;
+};
+// The symbol keys by their place on the keyboard, with the codes a US layout gives them. The
+// keycodes are those QKeyEvent::nativeScanCode reports under X11 and Wayland: the evdev code
+// plus 8, whatever the layout.
+const KeyPosition kPositions[] = {
+    {49, VK_OEM_3},
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_PLUS},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, VK_OEM_4},
+    {35, VK_OEM_6},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, VK_OEM_1},
+    {48, VK_OEM_7},
+    {51, VK_OEM_5},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
+};
+
+// Returns 0 for a keycode outside the table, as for the 0 of an event made without one.
+UINT VirtualKeyAtPosition(quint32 keycode) {
+  for (const KeyPosition& p : kPositions)
+    if (p.keycode == keycode) return p.vk;
+  return 0;
+}
+
+bool IsDigitKey(UINT vk) { return vk >= '0' && vk <= '9'; }
+
 // Each character stands for the digit at its index: '!' at 1 gives '1', and ')' at 0 gives '0'.
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
@@ -120,12 +188,32 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
   for (const KeyMap& k : kKeys)
     if (k.qt == key) return k.vk;
+  // These are the shifted digits of a US keyboard; VirtualKeyFromEvent corrects other layouts.
   // Qt's key codes for these Latin-1 symbols equal their character codes, so the comparison with
   // chars works.
   for (int i = 0; i < 10; ++i)
     if (key == kShiftedDigits[i]) return '0' + i;
   return 0;
 }
+
+namespace {
+
+// The code of the key an event came from. Latin letters and digits go by what the layout types,
+// as on Windows. For other symbols the place of the key decides where the symbol misleads: the
+// symbol has no code (a Cyrillic letter), the key is in the number row (a French '&' is the '1'
+// key), or the symbol stands for a digit but its key is elsewhere (a German '#').
+UINT VirtualKeyFromEvent(const QKeyEvent* e, bool keypad) {
+  const int key = e->key();
+  const UINT named = VirtualKeyFromQt(key, keypad);
+  // Qt numbers the keys that type no symbol from Key_Escape up, above all character codes.
+  if (keypad || key < Qt::Key_Space || key >= Qt::Key_Escape) return named;
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return named;
+  const UINT placed = VirtualKeyAtPosition(e->nativeScanCode());
+  if (placed && (!named || IsDigitKey(placed) || IsDigitKey(named))) return placed;
+  return named;
+}
+
+}  // namespace
 
 void PostMouseInput(HWND hwnd, UINT msg, const QMouseEvent* e, int wx, int wy) {
   auto w = Find(hwnd);
@@ -183,7 +271,7 @@
   ThreadQueue* q = w->queue;
   HWND target = q->focus && IsWindow(q->focus) ? q->focus : hwnd;
   bool keypad = e->modifiers() & Qt::KeypadModifier;
-  UINT vk = VirtualKeyFromQt(e->key(), keypad);
+  UINT vk = VirtualKeyFromEvent(e, keypad);
   // The typed character rides along; TranslateMessage makes it what the
   // window with the keys takes (typed_text.h).
   long long ch = -1;
@@ -192,6 +280,7 @@
     const QList<uint> chars = e->text().toUcs4();
     if (chars.size() == 1) ch = chars.front();
   }
+  // A release has no character, so it is posted only when its key has a code.
   if (!vk && ch < 0) return;
   bool alt = (e->modifiers() & Qt::AltModifier) || vk == VK_MENU;
   // Alt without Ctrl, or F10, makes the message a system key message.
